The menu style sheet and the combo box list's style sheet in `bramloMenuStyleSheet` are filled with mostly the same values, but each has its own chain of arguments and its own numbering. The highlight colour is `%7` in the list's sheet and `%8` in the menu's, and the row radius is the other way round. Anyone who adjusts a shared value has to do it twice, in two orders, and a slip gives broken CSS that still compiles. Shared values should be numbered alike and supplied in one place. The resulting style sheets must stay exactly as they are.

`bramloMenuStyleSheet` builds one of two texts depending on `forComboBox`. Each text is a `QStringLiteral` with numbered placeholders, followed by its own run of `.arg` calls. Both runs begin alike with card, text, rim, radius, family and font size as `%1` to `%6`. After that they diverge: the combo box branch passes highlight, row radius and highlighted text, while the menu branch passes row radius, highlight, dimmed and highlighted text.

The cost lies in how `QString::arg` works. It replaces the lowest placeholder still present, so the meaning of a number depends on the order of the calls below the text. Nothing checks that order, because colours and the font family are all strings and the integer overload accepts any number. If I copied the row radius rule from the menu's sheet into the list's, `border-radius: %7px` would compile and yield a colour followed by `px`, which is not a usable radius.

The two sheets share nine values, and only the menu needs a tenth, the dimmed text of disabled items. So I give the shared nine the same numbers in both texts and put the dimmed colour last, as `%10`. One chain can then fill `%1` to `%9` for either sheet, and the menu takes one further `.arg`. That last call has to be conditional, because Qt prints a warning when `arg` finds no placeholder to replace, and the list's sheet has no `%10`.

I separate the texts from their values: `numberedStyleSheet` returns the raw text for a menu or a list, and `bramloMenuStyleSheet` resolves the colours and fills it. A lambda wrapped around each literal would also work, but it would shift every continuation line of both texts for the sake of alignment. Keeping the texts where they stand costs a forward declaration in the unnamed namespace, and that declaration is a good home for the comment that says what each number means. I also considered factoring out the declarations the two sheets have in common, such as the card's background and border. That would probably reorder declarations within the rules, and I want the output to stay identical character for character.

Take an example where the highlight resolves to `rgba(10,110,100,1)`, the highlighted text to `rgba(255,255,255,1)` and the row radius is 6. In the list's sheet today, `%7` is the highlight and `%8` the radius, so the item rule ends in `border-radius: 6px` and the selected rule reads `background: rgba(10,110,100,1); color: rgba(255,255,255,1);`. With the new numbering the radius is `%7` and the highlight `%8`, both in the text and in the chain, so the same two rules come out.

For the menu with the same values, `QMenu::item:selected` uses `%8` and `%10` today, and `QMenu::item:disabled` uses `%9`. Afterwards the selected rule uses `%8` and `%9`, and the disabled rule uses `%10`. When the shared chain reaches its last call, `%8`, `%9` and `%10` remain. The two-argument `arg` takes the lowest two and leaves `%10` for the dimmed colour. Two-digit placeholders are nothing new here, since the menu's text already contains `%10`. The substituted colours and the font family, Inter, contain no percent sign that a later call could mistake for a placeholder.

No caller has to change. `bramloMenuStyleSheet` keeps its signature, and `setComboBoxStyleSheet` still appends the result of calling it with `true` after the list marker. Without a compositor the radius is still 0 through the same `radius` variable, which now reaches both sheets by a single route.

A test should pin down both forms of the sheet. Neither may contain a leftover `%`, and the item rule in each should carry a pixel radius while the selected rule carries the accent fill and its text colour. For the menu, the disabled rule should carry the tertiary colour. Checking this in both the light and the dark scheme would catch a swap of the row radius and the highlight.

@@ -108,6 +108,11 @@
     return sheet;
 }
 
+// The text of a menu's or a combo box list's style sheet, its values numbered alike in both: %1 card, %2 text,
+// %3 rim, %4 card radius, %5 font family, %6 font size, %7 row radius, %8 highlight, %9 highlighted text.
+// The menu's alone goes on to %10, the dimmed text.
+QString numberedStyleSheet(bool forComboBox);
+
 } // namespace
 
 void setComboBoxStyleSheet(QComboBox& box, const QString& own) {
@@ -127,6 +132,19 @@
     const QString family = bramloFont(fontPixelSize).family();
     const int radius = roundCorners() ? cardRadius : 0;
 
+    const QString sheet = numberedStyleSheet(forComboBox)
+                              .arg(cssColor(card), cssColor(text), cssColor(rim))
+                              .arg(radius)
+                              .arg(family)
+                              .arg(fontPixelSize)
+                              .arg(rowRadius)
+                              .arg(cssColor(highlight), cssColor(highlightedText));
+    return forComboBox ? sheet : sheet.arg(cssColor(dimmed));
+}
+
+namespace {
+
+QString numberedStyleSheet(bool forComboBox) {
     if (forComboBox) {
         // The list drops below the box as a plain list (not the style's menu panel
         // with its square frame), in a see-through holder so the list's corners show.
@@ -134,33 +152,22 @@
                               "QComboBoxPrivateContainer { background: transparent; border: none; }"
                               "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                               " border-radius: %4px; padding: 4px; outline: none; font-family: \"%5\";"
-                              " font-size: %6px; selection-background-color: %7; selection-color: %9; }"
+                              " font-size: %6px; selection-background-color: %8; selection-color: %9; }"
                               "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0 10px;"
-                              " border-radius: %8px; }"
+                              " border-radius: %7px; }"
                               "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {"
-                              " background: %7; color: %9; }")
-            .arg(cssColor(card), cssColor(text), cssColor(rim))
-            .arg(radius)
-            .arg(family)
-            .arg(fontPixelSize)
-            .arg(cssColor(highlight))
-            .arg(rowRadius)
-            .arg(cssColor(highlightedText));
+                              " background: %8; color: %9; }");
     }
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                           " padding: 5px; font-family: \"%5\"; font-size: %6px; }"
                           "QMenu::item { padding: 5px 22px 5px 12px; border-radius: %7px; background: transparent; }"
-                          "QMenu::item:selected { background: %8; color: %10; }"
-                          "QMenu::item:disabled { color: %9; }"
+                          "QMenu::item:selected { background: %8; color: %9; }"
+                          "QMenu::item:disabled { color: %10; }"
                           "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
-                          "QMenu::right-arrow { width: 8px; height: 8px; margin-right: 6px; }")
-        .arg(cssColor(card), cssColor(text), cssColor(rim))
-        .arg(radius)
-        .arg(family)
-        .arg(fontPixelSize)
-        .arg(rowRadius)
-        .arg(cssColor(highlight), cssColor(dimmed), cssColor(highlightedText));
-}
+                          "QMenu::right-arrow { width: 8px; height: 8px; margin-right: 6px; }");
+}
+
+} // namespace
 
 void styleMenu(QMenu& menu) {
     letCornersShow(menu);
